The Vault answer tests check only one form of several answers. Adoption is written only with no lock time and with a tidy-up text, and the optional key found on a drive is written only when it is absent. The revealed text is always one long heap string at its full length. Please also cover the opposite adoption form, a key that is present, and reveals of a short, a shortened and an emptied text. A secret left in the plain text's buffer should fail a test.

The table row for adoption passes std::nullopt as the lock time and "tidy" as the tidy-up text, so it pins expiresAt as null and tidyUp as a string. The opposite form, with a real time and no tidy-up text, has no row. A writer that dropped tidyUp when it is empty, or wrote the time in another form, would still pass. VaultAdoptResult holds both members as optionals, and the header promises that every key is present with null for absent values, so I want a row for each side.

The drive key has a similar gap. The optional VaultKeyInfo is written only when it is empty, which gives null. The plain record beside it is k1 with the flags true, false, true, so hasVault and asks carry the same value. If the writer swapped those two members, that row would still read {"keyId":"k1","hasVault":true,"own":false,"asks":true}. I add an optional that holds k2 with true, false, false, which must read {"keyId":"k2","hasVault":true,"own":false,"asks":false}. Under the same swap it would read hasVault false and asks true, and the row would fail. It also shows that a present optional is written as the bare record.

The reveal test matters most, because it guards a secret. It uses one string: the awkward label followed by 200 'k' characters, which lives on the heap and is handed over at its full length. vault_reveal_answer promises to zero the plain text over its whole capacity, on every path. The test does read every byte up to the capacity, but nothing in it puts known characters beyond the string's size. A wipe that covered only size() bytes could therefore pass, depending on what the allocator left in the tail. A short text, which the standard library keeps inside the string object, is not tried either.

The shortened case makes the tail count. I start with 200 'k' characters and resize to 3, so the answer must be "kkk" in quotes, while the buffer still holds old 'k' characters after the terminator. A wipe limited to the used length would leave them there, and the byte loop would stop at the first one. The emptied case does the same with clear(): the answer is a pair of quotes with nothing between them, and the old characters must still go. That also catches an implementation that returns early on an empty text without wiping.

These cases need the same steps as the present test: remember the buffer and the capacity, reveal, compare the answer, then check emptiness, the buffer address and each byte. Copying that four times would invite the copies to drift apart, so I turn the present body into a helper that takes the text and the expected answer. The long-text case stays as its own test under its current name, with the same input and the same expected value, so no check is lost.

The helper takes the string by reference rather than by value. A short text sits inside the string object, so a by-value parameter would be a different buffer from the caller's, and for the shortened text I would be relying on the move to carry the old tail along. With a reference, the checked buffer is the one the test filled. The ASSERT macros return from the helper only, which is harmless because each test does nothing after the call.

For the short text I pick say "hi", which is 8 characters and fits the in-object buffer of the common standard libraries. Its expected answer is spelled out as a literal with both inner quotes escaped, instead of going through json_quote, so this case does not depend on the quoting function to produce its own expectation. Only the tests change. The new expectations rest on the documented behaviour of the writers and of vault_reveal_answer, so they should hold for the program as it stands.

@@ -30,11 +30,15 @@
        R"({"state":"unlocked","expiresAt":"2024-03-01T10:35:30.456Z"})"},
       {"vault adopted while no lock time", json_to_string(VaultAdoptResult{std::nullopt, true, "tidy"}),
        R"({"expiresAt":null,"helloOff":true,"tidyUp":"tidy"})"},
+      {"vault adopted with nothing to tidy", json_to_string(VaultAdoptResult{at("2024-03-01T10:35:30.456Z"), false, std::nullopt}),
+       R"({"expiresAt":"2024-03-01T10:35:30.456Z","helloOff":false,"tidyUp":null})"},
       {"hello", json_to_string(HelloStatus{true, false}), R"({"supported":true,"enabled":false})"},
       {"vault settings", json_to_string(VaultSettings{15}), R"({"unlockMinutes":15})"},
       {"vault key", json_to_string(VaultKeyInfo{"k1", true, false, true}),
        R"({"keyId":"k1","hasVault":true,"own":false,"asks":true})"},
       {"no key on the drive", json_to_string(std::optional<VaultKeyInfo>{}), "null"},
+      {"key on the drive", json_to_string(std::optional<VaultKeyInfo>{VaultKeyInfo{"k2", true, false, false}}),
+       R"({"keyId":"k2","hasVault":true,"own":false,"asks":false})"},
       {"unvault", json_to_string(UnvaultResult{bare_note(), 2}),
        R"({"note":)" + bare_note_text() + R"(,"picturesDropped":2})"},
       {"seal", json_to_string(SealResult{bare_note(), true}),
@@ -43,18 +47,41 @@
   });
 }
 
-TEST(VaultAnswers, RevealAnswersABareStringAndZeroesThePlainText) {
-  std::string plain = kAwkwardLabel + std::string(200, 'k');  // on the heap, not in the string object
+// Reveals `plain` and checks the answer, then every byte of the buffer `plain` had, its unused tail
+// included. By reference, so that the buffer checked is the very one the test filled.
+void expect_revealed_and_wiped(std::string& plain, const std::string& expected) {
   const char* buffer = plain.data();
   const std::size_t capacity = plain.capacity();
 
   const SecretText answer = vault_reveal_answer(std::move(plain));
 
-  EXPECT_EQ(answer.view(), json_quote(kAwkwardLabel + std::string(200, 'k')));
+  EXPECT_EQ(answer.view(), expected);
   EXPECT_TRUE(plain.empty());  // NOLINT(bugprone-use-after-move): the function wipes it in place
   ASSERT_EQ(plain.data(), buffer);
   for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(buffer[i], '\0') << "byte " << i;
 }
 
+TEST(VaultAnswers, RevealAnswersABareStringAndZeroesThePlainText) {
+  std::string plain = kAwkwardLabel + std::string(200, 'k');  // on the heap, not in the string object
+  expect_revealed_and_wiped(plain, json_quote(kAwkwardLabel + std::string(200, 'k')));
+}
+
+TEST(VaultAnswers, RevealZeroesAShortText) {
+  std::string plain = "say \"hi\"";  // short enough to live in the string object
+  expect_revealed_and_wiped(plain, R"("say \"hi\"")");
+}
+
+TEST(VaultAnswers, RevealZeroesWhatAShortenedTextLeftInItsBuffer) {
+  std::string plain(200, 'k');
+  plain.resize(3);  // the old characters stay behind the new end
+  expect_revealed_and_wiped(plain, R"("kkk")");
+}
+
+TEST(VaultAnswers, RevealOfAnEmptiedTextStillZeroesItsBuffer) {
+  std::string plain(200, 'k');
+  plain.clear();
+  expect_revealed_and_wiped(plain, R"("")");
+}
+
 }  // namespace
 }  // namespace quillory
